The serial fault tests mostly look at one or two header fields, usually Text3. A fault that blanks the wrong field, leaves an old value standing or half-fills the panel could therefore pass unseen. When the port cannot be opened, the tests should check that the whole header is blank. When the unit is silent or the panel closes inside an endless wait, the header should be as it was before the click. When an answer is faulty, the other pages should still be filled. Please also cover an adapter pulled after a good read, two faulty answers in one read, and reading again once permission is back.

These tests click Command3 under a fault and then judge the header by a small sample. The pulled adapter, the foreign flock, the lock file and the missing permission are each judged by Text3 alone, and the absent port by Text3 and Text8. The wrong answer is judged by Text3, Text4 and Text5, and the doubled answer by Text3 and Text4. The header has eleven boxes, so most of them can hold anything without a test noticing.

This matters because the names of the tests promise more than they check. AnAbsentPortBlanksTheFieldsWithoutAWord speaks of the fields, and AWrongAnswerSkipsThatPageAlone speaks of one page alone. The word "alone" can only be shown by looking at every other field. An operator who sees a stale depth beside a blank client could take that depth for a reading from the unit, which is the kind of mistake fault handling has to prevent.

Take `wrong@wake2:?` as an example. The present checks want Text3 filled, Text4 empty and Text5 filled. If the program also lost Text9 in that read, all of these checks would still hold and the test would pass. With the whole header checked and Text4 as the one permitted gap, an empty Text9 fails, and the message carries the name Text9.

The cut-off case has the same weakness. ExpectCutOff wants an ended program with status 0, "CLIENT 1" in Text3 and no box. Suppose a read that is closed at page 3 had already put a fresh value into Text4. Text3 would still read "CLIENT 1", and nothing would complain. Comparing the header after the end with the header before the click covers that half-filled panel.

I do not want to type the list of fields into the test file. The program already has kHeaderBoxes, which ties each header box to the name of its control, and the test reaches it through the headers that it includes. Walking that table gives eleven names in panel order. Its control names are string views made from literals, so data() is terminated by a NUL and can go to Operator::Text, which takes a const char*.

Three helpers in the LineFaultTest fixture are enough. HeaderFields gives the texts as a QStringList, for comparing before and after. ExpectBlankedWithoutABox wants no message box and every field empty. ExpectFilledWithoutABox wants no message box and every field filled, except those named in its argument, which must be empty. Both expectations put the control's name into the failure message, because a bare "expected empty" over eleven fields would be tedious to track down.

The alternative is to repeat more EXPECT lines in each test. With eleven fields and this many cases, that would bury what each test is about, and the lists would drift apart. Another idea is to write down the exact values the unit holds. That would tie these tests to the content of the demonstration memory, which is not their subject, so I only ask whether a field is filled. The existing checks that Text3 has eight characters stay, since they say something more precise.

For the endless reads, the state before the fault has to be taken just before the click. ProcessorTimeOfEndlessReadBlock makes that click itself, so it is the natural place to store the fields in a fixture member, which ExpectCutOff compares afterwards. This way the tests that use the pair need no change of their own. The "CLIENT 1" check stays beside the comparison, because it proves that the panel held the expected text to begin with. The silent unit is a single test, so a local list suffices there.

I rely on the program showing a header in one go once the read is over, and not field by field. The present checks point that way, as Text3 keeps "CLIENT 1" even when the fault comes at page 3, and the header code has a function that fills the eleven boxes from a set of texts. The same function probably blanks Text13, the single digit of the depth, when nothing was read. That box starts with "0", so it deserves to be included in the blank check.

One situation has no test yet: an adapter that works for one read and is pulled before the next. The present test pulls it after the start, so what gets blanked is the default header. After a good read, the fields hold real data from the unit, and keeping them after a failed read would be worse, because they look current. The new case reads once, wants the header filled, pulls the adapter, clicks again and wants the header blank, with Label34 hidden. It assumes that the port is closed between commands, which the existing test of a pull at rest suggests.

The second new case puts two faults into one read, `double@wake1` together with `wrong@wake2:?`. Each of them is already tested by itself: the first costs Text3 and the second costs Text4. Together they should cost exactly these two fields, with the other nine filled and no box shown. This pins down that skipping one page leaves the program in step for the next, even when that next answer is faulty too. Several --fault options in one start are already in use, so the simulated unit needs nothing new.

The permission test stops after the blank fields, although root has been taken back by then. Its neighbours, the flock test and the lock file test, go on to show that the port can be read again once the obstacle is gone. I let this test do the same. With the effective user back at 0, mode 0600 is no hindrance, so the next click should give Text3 its eight characters and fill the rest. The order stays as it is: root is restored before any expectation runs, so a failing check cannot leave the process as another user.

No check may become weaker through this. Where a helper replaces lines, it covers them: the blank helper includes the empty box list, Text3 and Text8, and the filled helper includes Text3, Text4 and Text5 as the wrong answer needs them. The flock and lock file tests keep their size check and gain the full one beside it. The helpers use EXPECT and not ASSERT, so one run reports all the fields that are wrong.

What remains to be confirmed by a run is that each page of the demonstration block gives a non-empty text. The comment in the wrong-answer test says that the fields around the fault are filled, and a page of blanks would still count as filled here, so I expect this to hold. The program itself needs no change, and the cost is a few more reads of the simulated unit.

@@ -51,19 +51,53 @@
         QTimer::singleShot(from, program->MainForm(), [&] { before = ProcessorSeconds(); });
         QTimer::singleShot(from + 500, program->MainForm(), [&] { after = ProcessorSeconds(); });
         CloseAfter(from + 600);
+        // ExpectCutOff compares the header with this.
+        fieldsBefore = HeaderFields();
         AtPanel().Click("Command3");
         return after - before;
     }
 
+    /// The texts of the eleven header fields, in the order of the panel.
+    QStringList HeaderFields()
+    {
+        QStringList texts;
+        for (const auto& row : kHeaderBoxes) texts.append(AtPanel().Text(row.control.data()));
+        return texts;
+    }
+
     void ExpectCutOff()
     {
-        // The program must have ended with status 0, Text3 must keep "CLIENT 1" from before the
-        // fault, and no box may have been shown.
+        // The program must have ended with status 0, the header must be as it was before the
+        // click, with "CLIENT 1" in Text3, and no box may have been shown.
         EXPECT_TRUE(program->End().Ended());
         EXPECT_EQ(program->End().Status(), 0);
         EXPECT_EQ(AtPanel().Text("Text3"), "CLIENT 1");
+        EXPECT_EQ(HeaderFields(), fieldsBefore);
         EXPECT_TRUE(boxes.texts.isEmpty());
     }
+
+    /// What a port that cannot be opened leaves: every header field empty, and no box shown.
+    void ExpectBlankedWithoutABox()
+    {
+        EXPECT_TRUE(boxes.texts.isEmpty());
+        for (const auto& row : kHeaderBoxes) {
+            EXPECT_EQ(AtPanel().Text(row.control.data()), "") << row.control;
+        }
+    }
+
+    /// What a read that came to its end leaves: every header field filled but the `skipped` ones,
+    /// which are empty, and no box shown.
+    void ExpectFilledWithoutABox(const QStringList& skipped = {})
+    {
+        EXPECT_TRUE(boxes.texts.isEmpty());
+        for (const auto& row : kHeaderBoxes) {
+            const bool empty = AtPanel().Text(row.control.data()).isEmpty();
+            EXPECT_EQ(empty, skipped.contains(QString::fromLatin1(row.control.data())))
+                << row.control;
+        }
+    }
+
+    QStringList fieldsBefore; // the header just before the click of an endless Read Block
 };
 
 // 0.1 s out of 0.5 s is a fifth of one processor.
@@ -72,11 +106,13 @@
 TEST_F(LineFaultTest, ASilentUnitGivesTheBoxAndLeavesThePanel)
 {
     Start({"--fault", "silent@wake1+"});
+    const QStringList before = HeaderFields();
 
     AtPanel().Click("Command3");
 
     EXPECT_EQ(boxes.texts, QStringList{kNotConnected});
     EXPECT_EQ(AtPanel().Text("Text3"), "CLIENT 1");
+    EXPECT_EQ(HeaderFields(), before);
     // Label34 is not left shown after the box.
     EXPECT_FALSE(AtPanel().IsShown("Label34"));
 }
@@ -107,20 +143,31 @@
 
     AtPanel().Click("Command3");
 
-    EXPECT_TRUE(boxes.texts.isEmpty());
-    EXPECT_EQ(AtPanel().Text("Text3"), "");
+    ExpectBlankedWithoutABox();
     EXPECT_FALSE(AtPanel().IsShown("Label34"));
 }
 
+TEST_F(LineFaultTest, AnAdapterPulledAfterAReadLeavesNothingOfThatRead)
+{
+    Start();
+    AtPanel().Click("Command3");
+    ExpectFilledWithoutABox();
+    unit->Pull();
+
+    AtPanel().Click("Command3");
+
+    // What the first click read must not pass for an answer to the second.
+    ExpectBlankedWithoutABox();
+    EXPECT_FALSE(AtPanel().IsShown("Label34"));
+}
+
 TEST_F(LineFaultTest, AnAbsentPortBlanksTheFieldsWithoutAWord)
 {
     StartAlone();
 
     AtPanel().Click("Command3");
 
-    EXPECT_TRUE(boxes.texts.isEmpty());
-    EXPECT_EQ(AtPanel().Text("Text3"), "");
-    EXPECT_EQ(AtPanel().Text("Text8"), "");
+    ExpectBlankedWithoutABox();
     EXPECT_FALSE(AtPanel().IsShown("Label34"));
 }
 
@@ -135,13 +182,14 @@
 
     AtPanel().Click("Command3");
 
-    EXPECT_TRUE(boxes.texts.isEmpty());
-    EXPECT_EQ(AtPanel().Text("Text3"), "");
-    // Closing releases the lock, so the next click fills Text3 with its eight characters.
+    ExpectBlankedWithoutABox();
+    // Closing releases the lock, so the next click fills the header, Text3 with its eight
+    // characters.
     close(other);
 
     AtPanel().Click("Command3");
     EXPECT_EQ(AtPanel().Text("Text3").size(), 8);
+    ExpectFilledWithoutABox();
 }
 
 TEST_F(LineFaultTest, ALockFileKeepsThePortOnlyWhileItsProgramLives)
@@ -157,8 +205,7 @@
 
     AtPanel().Click("Command3");
 
-    EXPECT_TRUE(boxes.texts.isEmpty());
-    EXPECT_EQ(AtPanel().Text("Text3"), "");
+    ExpectBlankedWithoutABox();
     ASSERT_TRUE(std::filesystem::exists(lockFile));
     // The child exits at once and is reaped, so its pid names no living process by the time it is
     // written into the lock.
@@ -169,6 +216,7 @@
 
     AtPanel().Click("Command3");
     EXPECT_EQ(AtPanel().Text("Text3").size(), 8);
+    ExpectFilledWithoutABox();
     // The stale lock is removed once the port has been taken.
     EXPECT_FALSE(std::filesystem::exists(lockFile));
 }
@@ -216,21 +264,22 @@
     // Root is taken back at once, before any expectation is checked.
     ASSERT_EQ(seteuid(0), 0);
 
-    EXPECT_TRUE(boxes.texts.isEmpty());
-    EXPECT_EQ(AtPanel().Text("Text3"), "");
+    ExpectBlankedWithoutABox();
+
+    // The mode does not keep root out, so the next click reads the block.
+    AtPanel().Click("Command3");
+    EXPECT_EQ(AtPanel().Text("Text3").size(), 8);
+    ExpectFilledWithoutABox();
 }
 
 TEST_F(LineFaultTest, AWrongAnswerSkipsThatPageAlone)
 {
-    // Only the field filled from the faulty answer stays empty; the fields around it are filled.
+    // Only the field filled from the faulty answer stays empty; all the others are filled.
     Start({"--fault", "wrong@wake2:?"});
 
     AtPanel().Click("Command3");
 
-    EXPECT_TRUE(boxes.texts.isEmpty());
-    EXPECT_NE(AtPanel().Text("Text3"), "");
-    EXPECT_EQ(AtPanel().Text("Text4"), "");
-    EXPECT_NE(AtPanel().Text("Text5"), "");
+    ExpectFilledWithoutABox({"Text4"});
 }
 
 TEST_F(LineFaultTest, ADoubledAnswerSkipsThatPageAlone)
@@ -239,9 +288,17 @@
 
     AtPanel().Click("Command3");
 
-    EXPECT_TRUE(boxes.texts.isEmpty());
-    EXPECT_EQ(AtPanel().Text("Text3"), "");
-    EXPECT_NE(AtPanel().Text("Text4"), "");
+    ExpectFilledWithoutABox({"Text3"});
+}
+
+TEST_F(LineFaultTest, TwoFaultyAnswersInARowSkipTheirTwoPagesAlone)
+{
+    // The page skipped first must not put the program out of step for the faulty one after it.
+    Start({"--fault", "double@wake1", "--fault", "wrong@wake2:?"});
+
+    AtPanel().Click("Command3");
+
+    ExpectFilledWithoutABox({"Text3", "Text4"});
 }
 
 TEST_F(LineFaultTest, ALateAnswerToTheFirstWakeIsNoAnswer)
